The Spanish message table holds its accented letters as raw characters. Texts such as "Instalación", "Mayús" or "añádalo" are therefore correct only when the compiler assumes the same encoding the file was saved in. On a build machine with a different default code page, the table still compiles but the setup, option and error texts can reach users garbled. Make the Spanish texts come out the same whatever encoding the compiler assumes for this ASCII-compatible source. The wording, keys, language tag and order of the rows must stay exactly as they are.

LoadES passes each text to Add as a wide string literal, and twenty-nine of those literals contain letters outside ASCII: á, é, í, ó, ú and ñ. The compiler has to decode the bytes of the source file before it can build the wchar_t values for them. Which decoding it uses depends on a byte order mark, a compiler option or the default code page of the machine. The comment above SETUP_NOTSUPPORTED_PROT admits this, since it says that the letters come out right only if the compiler reads the file in the encoding it was saved in. The table therefore has a condition for being correct that nothing in the code enforces.

The failure is quiet. MSVC treats a source file without a byte order mark as text in the current ANSI code page, unless an option tells it otherwise. Under a Western code page nearly every byte maps to some character, so a UTF-8 file read that way usually still compiles and simply produces the wrong text. The keys and the language tag are plain ASCII, so lookups keep succeeding. Nothing returns empty or raises an error, and the damage shows only when somebody reads the dialog.

COMMON_SHIFT is the smallest example. The intended text is "Mayús", which is five wchar_t values with 0x00FA in fourth place. If the file is saved as UTF-8, the ú is stored as the two bytes C3 BA. Read as Windows-1252, those bytes become 0x00C3 and 0x00BA, so the present literal yields "MayÃºs", which is six values long. Read as UTF-8, the same line yields the right five values. With L"May\u00FAs" the source holds only ASCII characters at that spot, and both readings give the same five values.

I will write each of these letters as a universal character name. It states the code point directly, it is standard C++, and the compiler converts it to the wide execution character set without consulting the source encoding. All six letters lie above 0x00A0, so they are clear of the range in which older language standards restrict such names. Each of them also fits in a single 16-bit wchar_t on Windows, so string lengths are what a reader of the Spanish text expects.

Hexadecimal escapes look like a shorter route, but they are a trap in this table. A \x escape consumes as many hex digits as follow it, and Spanish words often continue with a, c, d or e. In COMMON_ERROR_CODE, writing C\x00F3digo would make the compiler read the value 0x0F3D, because the d is a hex digit, and the word would lose two letters to one wrong character. The same would happen in "añádalo", where á is followed by d and a. A \u escape takes exactly four digits, so C\u00F3digo and a\u00F1\u00E1dalo mean what they appear to mean. Splitting the literals after each hex escape would also work, but it is harder to read and easy to forget.

I also considered leaving the letters alone and fixing the encoding from outside, with a byte order mark or a compiler option for UTF-8. A byte order mark is invisible in most editors and can disappear on any save. A compiler option belongs to the project settings, and it would affect every other source file too, some of which may be saved differently. Converting UTF-8 text at run time would add code and a failure path to something the compiler can settle. Keeping the fix inside the literals makes the table correct by itself.

The cost is readability, since "combinaci\u00F3n" is less pleasant to proofread than the plain word. I accept that because only six codes recur and most of them appear in familiar endings. The existing comment becomes false once the letters are escaped, so it has to change as well. It should say why the escapes are there and that each one takes exactly four digits, so that the next person who adds a row follows the same form. The comment itself should avoid accented letters, otherwise it brings back the kind of byte it warns about.

Callers should notice no difference on a build that already decodes the file properly. The keys, the tag in language, the order of the calls and the wording all stay, and the escaped literals denote the same precomposed letters. On a build that decodes the file wrongly, the texts change from garbled to correct, which is the purpose. Rows that are already pure ASCII, such as SETUP_ERROR_COMP and SETUP_POPUPBLOCKER, need nothing.

A typing slip in a code is the main risk, because a wrong digit still compiles. A test should fetch texts through MessageCatalog::GetText with the tag ES and compare them with expected strings that are themselves written with escapes; otherwise the test would share the encoding problem. COMMON_SHIFT should equal L"May\u00FAs" and have length 5. COMMON_ERROR_CODE covers a letter followed by a hex digit, and SETUP_BUTTONVISIBLITYWARNING covers ñ directly followed by á.

A broader check is also cheap: no Spanish text should contain 0x00C3, the value that misread UTF-8 leaves behind for all six letters under Windows-1252. The tables for other languages probably have the same dependency wherever they use raw accented letters, and that still has to be checked. I keep this change to the Spanish texts, because each table can be corrected and proofread independently.

@@ -15,32 +15,33 @@
     // mention them differ by language.
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // Accented letters such as the ó in this L literal come out right only if the compiler reads
-    // the source file in the encoding it was saved in.
-    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"El programa de instalación de Hintora solo admite páginas web con los protocolos http y https.");
-    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora solo es compatible con Internet Explorer. Abra esta página en Internet Explorer.");
-    Add(L"SETUP_TITLE", language, L"Instalación de Hintora");
-    Add(L"SETUP_INSTALLATION", language, L"Instalación");
+    // Letters outside ASCII are written as universal character names, such as \u00F3 for an o with
+    // an acute accent, so the texts do not depend on the encoding the compiler assumes for this
+    // file. Each takes exactly four hex digits, so a following a or d is never read as part of it.
+    Add(L"SETUP_NOTSUPPORTED_PROT", language, L"El programa de instalaci\u00F3n de Hintora solo admite p\u00E1ginas web con los protocolos http y https.");
+    Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora solo es compatible con Internet Explorer. Abra esta p\u00E1gina en Internet Explorer.");
+    Add(L"SETUP_TITLE", language, L"Instalaci\u00F3n de Hintora");
+    Add(L"SETUP_INSTALLATION", language, L"Instalaci\u00F3n");
     Add(L"SETUP_INSTALLATION_FAILED", language, L"No se ha podido instalar Hintora.");
     Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora se ha instalado correctamente.");
-    Add(L"SETUP_CONFIGURATION", language, L"Configuración");
+    Add(L"SETUP_CONFIGURATION", language, L"Configuraci\u00F3n");
     Add(L"SETUP_CONFIGURATION_FAILED", language, L"No se ha podido configurar Hintora.");
     Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora se ha configurado correctamente.");
-    Add(L"SETUP_DATA", language, L"Datos de configuración");
-    Add(L"SETUP_WAIT", language, L"Espere mientras se completa la instalación.");
+    Add(L"SETUP_DATA", language, L"Datos de configuraci\u00F3n");
+    Add(L"SETUP_WAIT", language, L"Espere mientras se completa la instalaci\u00F3n.");
     Add(L"SETUP_REMOVE", language, L"Quitar");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Debe quitar la versión instalada de Hintora antes de poder actualizarla.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Hay instalada una versión más reciente de Hintora. Quítela antes de instalar una versión anterior.");
-    Add(L"SETUP_DETECT", language, L"Buscando una versión instalada de Hintora...");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"Debe quitar la versi\u00F3n instalada de Hintora antes de poder actualizarla.");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Hay instalada una versi\u00F3n m\u00E1s reciente de Hintora. Qu\u00EDtela antes de instalar una versi\u00F3n anterior.");
+    Add(L"SETUP_DETECT", language, L"Buscando una versi\u00F3n instalada de Hintora...");
     Add(L"SETUP_ERROR_COMP", language, L"Falta un componente necesario de Hintora o no se ha podido registrar.");
-    Add(L"SETUP_RESTART", language, L"Reinicie el navegador para completar la instalación.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Si el botón de Hintora no está visible, añádalo a la barra de herramientas del navegador.");
+    Add(L"SETUP_RESTART", language, L"Reinicie el navegador para completar la instalaci\u00F3n.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Si el bot\u00F3n de Hintora no est\u00E1 visible, a\u00F1\u00E1dalo a la barra de herramientas del navegador.");
     Add(L"SETUP_POPUPBLOCKER", language, L"Permita las ventanas emergentes para este sitio antes de continuar.");
-    Add(L"DIAGNOSTICMODE", language, L"Modo de diagnóstico");
+    Add(L"DIAGNOSTICMODE", language, L"Modo de diagn\u00F3stico");
     Add(L"POPUPBLOCKER_MESSAGE", language, L"Un bloqueador de ventanas emergentes ha impedido que Hintora abra una ventana. Permita las ventanas emergentes para este sitio.");
     Add(L"GATEWAY_WAIT", language, L"Espere...");
     Add(L"GATEWAY_LOAD", language, L"Cargando...");
-    Add(L"HINTORA_NO_BHO", language, L"El complemento Hintora Helper no está disponible o está deshabilitado.");
+    Add(L"HINTORA_NO_BHO", language, L"El complemento Hintora Helper no est\u00E1 disponible o est\u00E1 deshabilitado.");
     Add(L"COMMON_CLOSE", language, L"Cerrar");
     Add(L"COMMON_CANCEL", language, L"Cancelar");
     // COMMON_OK is 'Aceptar' here, while the Finnish, Canadian French, Hungarian and Italian
@@ -50,24 +51,24 @@
     Add(L"COMMON_CTRL", language, L"Ctrl");
     Add(L"COMMON_ALT", language, L"Alt");
     // Only Shift gets a Spanish name; Ctrl and Alt stay as printed on the keys.
-    Add(L"COMMON_SHIFT", language, L"Mayús");
+    Add(L"COMMON_SHIFT", language, L"May\u00FAs");
     Add(L"COMMON_ERROR_OCCURED", language, L"Se ha producido un error inesperado.");
     // The text stops at the colon and, like every text here, has no placeholder. Any error number
     // has to be shown next to it, not inside it.
-    Add(L"COMMON_ERROR_CODE", language, L"Código de error:");
-    Add(L"COMMON_CONTACT", language, L"Si el problema persiste, póngase en contacto con el administrador del sistema.");
+    Add(L"COMMON_ERROR_CODE", language, L"C\u00F3digo de error:");
+    Add(L"COMMON_CONTACT", language, L"Si el problema persiste, p\u00F3ngase en contacto con el administrador del sistema.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Opciones");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Opciones de Hintora");
-    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Opciones de tecla de acceso rápido");
-    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Especifique la tecla de acceso rápido para iniciar Hintora");
+    Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Opciones de tecla de acceso r\u00E1pido");
+    Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Especifique la tecla de acceso r\u00E1pido para iniciar Hintora");
     Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Reinicie el navegador para que los cambios surtan efecto.");
-    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Seleccione con cuidado una combinación de teclas que no entre en conflicto con el navegador ni con la aplicación que está utilizando.");
-    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"No hay contenido disponible para esta aplicación.");
+    Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Seleccione con cuidado una combinaci\u00F3n de teclas que no entre en conflicto con el navegador ni con la aplicaci\u00F3n que est\u00E1 utilizando.");
+    Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"No hay contenido disponible para esta aplicaci\u00F3n.");
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
     Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora se ha configurado para usar un protocolo no compatible o una URL incorrecta.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Vuelva a configurar Hintora e inténtelo de nuevo.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora solo admite páginas web con los protocolos http y https.");
-    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora no admite esta página web.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Vuelva a configurar Hintora e int\u00E9ntelo de nuevo.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora solo admite p\u00E1ginas web con los protocolos http y https.");
+    Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora no admite esta p\u00E1gina web.");
     Add(L"HINTORA_MESSAGES_WAIT", language, L"Espere mientras Hintora procesa su solicitud anterior.");
     // In Windows menu text the & marks the next letter, here O, as the access key. The trailing
     // ... is the usual sign that the item opens a dialog.
@@ -82,9 +83,9 @@
     Add(L"SETUP_INSTALL", language, L"Instalar");
     // This text names the button by the word 'Actualizar', which is the SETUP_UPGRADE text two
     // rows up, so the two have to be changed together.
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Hay disponible una versión más reciente de Hintora. Haga clic en Actualizar para instalarla.");
-    Add(L"SETUP_DETECTED", language, L"Hintora está instalado en este ordenador.");
-    Add(L"SETUP_CURRENTVERSION", language, L"Versión actual");
-    Add(L"SETUP_INSTALLEDVERSION", language, L"Versión instalada");
-    Add(L"SETUP_UPTODATE", language, L"Hintora está actualizado.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Hay disponible una versi\u00F3n m\u00E1s reciente de Hintora. Haga clic en Actualizar para instalarla.");
+    Add(L"SETUP_DETECTED", language, L"Hintora est\u00E1 instalado en este ordenador.");
+    Add(L"SETUP_CURRENTVERSION", language, L"Versi\u00F3n actual");
+    Add(L"SETUP_INSTALLEDVERSION", language, L"Versi\u00F3n instalada");
+    Add(L"SETUP_UPTODATE", language, L"Hintora est\u00E1 actualizado.");
 }
